The battle flow tests do not follow a battle past its first round. The check that a won stage is recorded once is made only for a stage without rounds. A win recorded after a middle enemy dies, after a defeat or after a continue would therefore go unnoticed. Please cover a three-round battle from the first kill to the victory, including the hero's climb after each kill. Also check the number of recorded wins where these tests reach a victory, a defeat or a continued battle. Recording a win advances the player, so a stray one matters.

The gap is easiest to see in StageWithoutRoundsIsWonAndPaysItsGold. That test declares local counters gold and won, hooks them to addGold and onStageWon, and expects one win and 40 gold. The counters live and die inside that one body, so the other endings are judged by the results list alone. RoundWithoutEnemyTemplateWinsAtOnce, for example, expects one "victory" and says nothing about how often the win is recorded.

The two things are not the same. The results list comes from the result screen entry, while onStageWon is the callback that advances the player and saves. A controller could show one victory screen and still call onStageWon twice, or call it on the way to a defeat. Suppose a stage started with {-1, 0} recorded its win twice: the present test passes, because results still holds a single "victory". With a count of wins, the value is 2 where 1 is expected, and the test fails.

The second gap is the middle of a battle. The end of the first test reads currentRound as 0, and that is where it stops. What a kill does when more rounds follow is the main loop of the game: the round number moves on, the hero climbs, and a new enemy waits. That sequence deserves a test of its own, and it is also where a stray win would do the most damage.

For the counting, I turn BattleFlowTest from an alias of BattleFixture into a small class derived from it. Its SetUp runs the base SetUp first and then installs the two callbacks, which is the same order the stage test follows when it sets them in its body. The counters become members, so each test in the suite can read them without repeating the hooks.

I considered copying the two lambdas into each test that needs them. That would put the same lines in several bodies, and a new test could easily forget them. Changing BattleFixture itself would reach other suites, which may have their own use for these callbacks. A derived class keeps the concern with the tests of battle flow and leaves the shared fixture alone.

The lifetime of the callbacks needs care. BattleContext::Get() returns one context that outlives a test, and the new lambdas capture this. The base TearDown probably resets the context already, but I do not want to depend on that. The derived TearDown therefore runs the base one and then sets both callbacks to nullptr, so that no lambda pointing into a finished test object stays behind.

The new three-round test starts a stage with {0, 0, 0} and kills the first two enemies in a loop. Before each kill it reads the platform the hero stands on and works out where the next one must start, which is the platform's y plus 0.4 for each step. If that platform sits at y 0.5 and has 3 steps, the next foot is at 1.7. The height is stored as a number before the kill, because the controller may rearrange its platform chain between rounds.

After the hit, the test first waits until currentRound has the expected value and only then calls WaitForRound. I could call WaitForRound alone, since it promises a hero ready to shoot at the current enemy. The separate wait makes a failure clearer, though: a round that never advances is reported differently from a hero that never arrives. The limit of 4 seconds is generous, given that the last kill is expected to end the battle about half a second later.

Once the round is ready, the checks describe the new position. The hero's platform must lie at the precomputed height, and the hero must stand at that platform's own y, just as it does in the first round. The enemy must be on the same platform and alive. The hero must also face the other way, because consecutive platforms are mirrored and each climb therefore turns it round.

I deliberately leave out two tempting checks. I do not compare platforms by their index in listPlatform, because I have not confirmed that the chain keeps its bottom entries as the hero climbs. I also do not compare the new enemy's pointer with the old one. Dead figures return to a pool for a later round of their kind, so a reused pointer would be legitimate. Heights and the is_die flag say what matters without relying on either detail.

Each pass through the loop also expects won to be 0 and results to be empty. This is the check that gives the wins counter its value in a longer battle. If the controller recorded the stage at every kill, won would be 1 after the first climb, and the test would stop being green there. After the third kill the test expects the round to be over at 0.6 seconds, and one victory with exactly one recorded win once the result has opened.

The other endings need only short additions. The third arrow offer ends in "defeat", so won must be 0 there. After a continue, is_gameStart is true again, so the battle is undecided: results must be empty and won must be 0. In the single-enemy test I add two checks. The results list is still empty at 0.6 seconds, since the screen opens 2 seconds after the win, and won is 1 by the time the victory has been shown.

I do not extend the gold check to these battles. The 40 in the stage test is what that stage pays when nobody is fought. An enemy that falls may bring further gold through the same callback, and I would have to confirm that before expecting an exact sum. The stage test keeps its 40, and its own local counters go away, because the members take over under the same names and the expectations can stay as they are.

The comment about adding up rather than storing the last value moves to the class, where the lambdas now live. I word it for any stage instead of the 80 gold of one case. These tests call only functions and fixture helpers that the suite already uses, so no include changes. The point to watch when running them is the random step count of the platforms, which is why each expected height comes from getNum and not from a fixed number.

@@ -23,7 +23,27 @@
 
 namespace {
 
-using BattleFlowTest = BattleFixture;
+// The battle fixture plus a count of what a won stage brings the player. Both callbacks add up
+// instead of storing the last value, so a stage recorded or paid twice would show as two wins or
+// double the gold, and a win recorded during a battle or after a defeat would show as well.
+class BattleFlowTest : public BattleFixture {
+ protected:
+  void SetUp() override {
+    BattleFixture::SetUp();
+    BattleContext::Get().addGold = [this](int g) { gold += g; };
+    BattleContext::Get().onStageWon = [this] { ++won; };
+  }
+
+  void TearDown() override {
+    BattleFixture::TearDown();
+    // The context outlives the test, so it must not keep callbacks that point into this object.
+    BattleContext::Get().addGold = nullptr;
+    BattleContext::Get().onStageWon = nullptr;
+  }
+
+  int gold = 0;
+  int won = 0;
+};
 
 TEST_F(BattleFlowTest, HeroDropsInClimbsAndFacesTheFirstEnemy) {
   GameManager* gm = StartBattle({0, 0, 0});
@@ -45,6 +65,51 @@
   EXPECT_EQ(enemy()->platformIdle.get(), second);
   EXPECT_NEAR(enemy()->transform()->position().y, second->getPosYTop(), 1e-3);
   EXPECT_EQ(gm->currentRound, 0);
+}
+
+TEST_F(BattleFlowTest, EachKillLeadsOnePlatformUpUntilTheLastOneWins) {
+  GameManager* gm = StartBattle({0, 0, 0});
+  ASSERT_TRUE(WaitForRound());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The goal of the climb is worked out before the kill, because the chain of platforms may be
+    // rearranged between rounds. From a 3-step platform at y 0.5 it is 0.5 + 1.2 = 1.7.
+    const Platform* left = hero()->platformIdle.get();
+    ASSERT_NE(left, nullptr);
+    float nextY = left->transform()->position().y + 0.4f * left->getNum();
+    bool facedRight = hero()->FacesRight();
+
+    enemy()->hit(100000, BodyParts::Body, nullptr);
+    // Waiting for the round number first tells a round that never comes from a hero that never
+    // arrives.
+    ASSERT_TRUE(RunUntil([&] { return gm->currentRound == round; }, 4));
+    ASSERT_TRUE(WaitForRound());
+    EXPECT_EQ(gm->currentRound, round);
+    EXPECT_TRUE(GameManager::is_gameStart);
+
+    // The hero stands at the foot of the next platform and has turned round, since each platform
+    // mirrors the one below.
+    const Platform* stand = hero()->platformIdle.get();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_NEAR(stand->transform()->position().y, nextY, 1e-3);
+    EXPECT_NEAR(hero()->transform()->position().y, stand->transform()->position().y, 1e-3);
+    EXPECT_NE(hero()->FacesRight(), facedRight);
+
+    // A living enemy waits on the same platform.
+    EXPECT_EQ(enemy()->platformIdle.get(), stand);
+    EXPECT_FALSE(enemy()->is_die);
+
+    // A kill in the middle of the stage decides nothing yet.
+    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(results.empty());
+  }
+  // Only the third kill ends the battle.
+  enemy()->hit(100000, BodyParts::Body, nullptr);
+  Run(0.6f);
+  EXPECT_FALSE(GameManager::is_gameStart);
+  Run(2.5f);
+  EXPECT_EQ(results, (std::vector<std::string>{"victory"}));
+  EXPECT_EQ(won, 1);
 }
 
 TEST_F(BattleFlowTest, PlatformsStackEachMirroredDarkerAndBehind) {
@@ -114,15 +179,11 @@
   Run(2);
   EXPECT_EQ(GameManager::instance->currentEnemy.get(), nullptr);
   Run(2.5f);  // the result opens 2 s of real time after the win
+  EXPECT_EQ(won, 1);
   EXPECT_EQ(results, (std::vector<std::string>{"victory"}));
 }
 
 TEST_F(BattleFlowTest, StageWithoutRoundsIsWonAndPaysItsGold) {
-  int gold = 0, won = 0;
-  // Both callbacks add up instead of storing the last value, so a stage paid twice would show as
-  // 80 gold and two wins.
-  BattleContext::Get().addGold = [&](int g) { gold += g; };
-  BattleContext::Get().onStageWon = [&] { ++won; };
   StartBattle({});
   Run(4.5f);
   EXPECT_EQ(won, 1);
@@ -150,6 +211,7 @@
     } else {
       EXPECT_EQ(arrowOffers, 2);
       EXPECT_EQ(results, (std::vector<std::string>{"defeat"}));
+      EXPECT_EQ(won, 0);  // a lost stage must not advance the player
     }
   }
   // A replay starts the count again.
@@ -176,6 +238,9 @@
   Run(2.1f);
   EXPECT_TRUE(GameManager::is_gameStart);
   EXPECT_FALSE(h->isRespawn);
+  // The battle goes on, so it counts neither as lost nor as won.
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(won, 0);
 }
 
 TEST_F(BattleFlowTest, KillingTheLastEnemyWinsHalfASecondLaterWhileTheBodyStays) {
@@ -193,7 +258,9 @@
   EXPECT_TRUE(GameManager::is_gameStart);
   Run(0.2f);
   EXPECT_FALSE(GameManager::is_gameStart);  // won
+  EXPECT_TRUE(results.empty());  // the result opens only 2 s after the win
   Run(2.5f);
+  EXPECT_EQ(won, 1);
   EXPECT_EQ(results, (std::vector<std::string>{"victory"}));
   ASSERT_TRUE(body);  // the body lies there for 4 s
   EXPECT_TRUE(body->gameObject()->activeInHierarchy());
